The exchange reader's temporary document and address tables can be closed at any moment, because the program keeps only a limited number of tables open and closes the oldest to make room. The tests write and read these tables only through objects that stay open, so a row or a duplicate check lost at that point would go unnoticed. Cover documents and addresses across such a closing, more document tables than may be open at once, a later object that opens the same files, and rows of an older layout after the table is made again. The existing checks stay.

The reader needs the temporary tables to hold rows until the rights and subjects that refer to them are written. During that time other tables are open as well, and the program allows `db::maxopentables`, which is 20, at once. The list behind `opentables()` closes the oldest table when another one needs the room, and the object is expected to open itself again on its next use. A temporary table may therefore be closed and opened several times in one import.

The present tests do not reach that situation. The document test writes a row, reads it back and goes on to the duplicate check on the same open `docs`. The address test compares `back.parts` and `back.text` and then takes `addr.dataset()` while the table is still open. If closing lost a row, or if opening again skipped the search that refuses a second row of the same code, these checks would still pass.

The cheapest way to provoke the closing is to ask the list for it. `makeroom(n)` closes tables while `n` plus the open count is above the limit. With `topentables::limit` as the argument and one table open, the sum is 21, so the table is closed. With none open the sum is 20 and the loop stops. I put this into a small fixture helper, `closeforroom`, which also asserts that the open count is 0, so that a test cannot pass by mistake with a table that is still open.

I prefer this to calling `close()` on the object. The point is the closing that the object did not ask for, and `makeroom` is the route by which it happens. Destroying the object and making another one is a different case: it checks the file, but it does not check that an existing object recovers. I want both, so the later object gets a test of its own.

In the document test I read the rows a second time after `closeforroom`, against the same expected `r4`, `r8` and `r14` values. This matters because those columns are converted on the way through. A row whose `f8` reads as "107" has to read as "107" again from the reopened file, and a completed date must not change either. The duplicate check on code 100 follows directly, so it now runs against a table that was opened from its file.

The address test gets the same treatment after the lookup of code 42. With the table closed, the second address for code 41 must still be refused, and the first must come back with the same `parts` and `text`. I read into a fresh `taddress`, because `back` already holds the right values and would hide a read that assigns nothing. The code below then takes `addr.dataset()`, which works because the refused `putaddress` has already opened the table again.

The older layout deserves more than one row. Today the old file holds code 7 with "kept" in `F3`, and the test ends once that text is found. With a single row, a copy that stops after the first record gives the same result as a complete one. I add a second row, code 9 with "also". Under the present lines such a faulty copy passes, and under the new lines `getdoc(9, ...)` fails.

The remade table should also work as a normal one. Its new last column has no value for the old rows, so `f17` reads as an empty text for code 7. Code 7 is refused when it is written again, and code 8 is accepted with "last" in `f17`. After a closing, the table must still have 17 columns, three rows and that text, which shows that the new layout is in the file and not only in the open object.

A separate test closes the document table after each of three writes. It compares `generation()` before and after, because that number changes whenever the engine table is opened anew. Without this comparison the test could pass even if the table had never been closed. At the end it reads codes 1, 2 and 3 again, and then tries code 2 once more directly after another closing.

For that test I fill every member of `tdocrec` through a helper, `fulldoc`, and turn a record into a list of texts with `valuesof`. I compare the later reading with the first reading, not with the values that went in. Some columns are converted on the way through, and the existing cases already pin the conversions that are known. What I want to establish here is that a closing makes no difference, and comparing two readings states exactly that.

Calling `makeroom` directly still leaves the real crowding untested, so one test creates `topentables::limit + 1` document tables, which is 21. It writes to them in turn for two rounds and checks after each write that at most 20 are open, so at least one of the 21 is always closed. Table 0 receives "N100" and "N200", and table 20 receives "N120" and "N220". A row that landed in the wrong table would therefore show up as a wrong `f3`.

The later-object test writes a document and an address under the same name "abc" and the same code 5, and lets both objects go. New objects over the same folder must find their own row. This also checks that the two file names that come from one name stay apart. A table named "abd" in the same folder must not know the code.

I leave some things unpinned on purpose. I do not check which index is current directly after a reopening, because callers of `getdoc` and `getaddress` care about the row and not about that state. I also do not check what an output record holds after a failed lookup, since the header promises only the false result. The texts in `fulldoc` are short so that they should fit their columns, whose widths are not the subject here.

No production code has to change, and no existing expectation is altered. The new checks rest on documented behaviour: the tables are created only when missing, a code that is already there is refused, and an object closed to make room opens itself again. The standard headers that the new helpers and tests use are included directly, together with `<array>`, which the address test already needs. What remains is to run the whole suite, mainly to confirm that creating 21 tables in one folder is as cheap as I expect.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,42 @@
     // The closing slash lets a test append further folders directly, as the one with the
     // unreachable path does.
     std::string folder() const { return dir.string() + "/"; }
+
+    // Closes every open table the way the list of open tables does when others need the room. The
+    // objects stay and have to open themselves again on their next use.
+    static void closeforroom()
+    {
+        opentables().makeroom(topentables::limit);
+        ASSERT_EQ(opentables().count(), 0);
+    }
+
+    // A document with a value in every member. The texts are short so that they fit their columns.
+    static tdocrec fulldoc(int64_t number)
+    {
+        tdocrec rec;
+        rec.f2 = 12;
+        rec.f3 = "N" + std::to_string(number);
+        rec.f4 = "12.05.1998";
+        rec.f5 = "5";
+        rec.f6 = "6";
+        rec.f7 = "7";
+        rec.f8 = "107";
+        rec.f10 = "1";
+        rec.f11 = "2";
+        rec.f13 = "3";
+        rec.f14 = "3.4.2005";
+        rec.f15 = "4";
+        rec.f16 = "8";
+        rec.f17 = "last";
+        return rec;
+    }
+
+    // The members in order, to compare two readings of a document at once.
+    static std::vector<std::string> valuesof(const tdocrec &rec)
+    {
+        return {std::to_string(rec.f2), rec.f3,  rec.f4,  rec.f5,  rec.f6,  rec.f7,  rec.f8,
+                rec.f10,                rec.f11, rec.f13, rec.f14, rec.f15, rec.f16, rec.f17};
+    }
 };
 
 // Codes are compared as bytes and not as numbers, so "10" comes before "9". A code longer than ten
@@ -124,6 +164,17 @@
         EXPECT_EQ(docs.dataset().indexname(), "F1");
         ++code;
     }
+    // The rows read the same from the reopened file: nothing is completed a second time.
+    closeforroom();
+    code = 100;
+    for (const auto &c : cases) {
+        tdocrec again;
+        ASSERT_TRUE(docs.getdoc(code, again)) << code;
+        EXPECT_EQ(again.f4, c.r4) << c.f4;
+        EXPECT_EQ(again.f8, c.r8) << c.f8;
+        EXPECT_EQ(again.f14, c.r14) << c.f14;
+        ++code;
+    }
     // The same code again keeps the first row.
     tdocrec other;
     other.f3 = "other";
@@ -149,12 +200,31 @@
         t.setinteger("F1", 7);
         t.setstring("F3", "kept");
         t.post();
+        t.append();
+        t.setinteger("F1", 9);
+        t.setstring("F3", "also");
+        t.post();
     }
     tdocsdbfile docs("old", folder());
     EXPECT_EQ(docs.dataset().fields().size(), 17u);
     tdocrec rec;
     ASSERT_TRUE(docs.getdoc(7, rec));
     EXPECT_EQ(rec.f3, "kept");
+    // The old file had no such column.
+    EXPECT_EQ(rec.f17, "");
+    ASSERT_TRUE(docs.getdoc(9, rec));
+    EXPECT_EQ(rec.f3, "also");
+
+    // The table made again takes new documents and still refuses the codes it came with.
+    EXPECT_FALSE(docs.putdoc(7, fulldoc(7)));
+    EXPECT_TRUE(docs.putdoc(8, fulldoc(8)));
+    closeforroom();
+    ASSERT_TRUE(docs.getdoc(8, rec));
+    EXPECT_EQ(rec.f17, "last");
+    ASSERT_TRUE(docs.getdoc(7, rec));
+    EXPECT_EQ(rec.f3, "kept");
+    EXPECT_EQ(docs.dataset().fields().size(), 17u);
+    EXPECT_EQ(docs.recordcount(), 3);
 }
 
 TEST_F(ExchangeTest, AddressesArePaddedOnWritingAndOnReading)
@@ -180,6 +250,14 @@
     EXPECT_EQ(back.parts, parts);
     EXPECT_EQ(back.text, a.text);
     EXPECT_FALSE(addr.getaddress(42, back));
+
+    // After a closing the code is still taken and the address still the first one.
+    closeforroom();
+    EXPECT_FALSE(addr.putaddress(41, second));
+    taddress again;
+    ASSERT_TRUE(addr.getaddress(41, again));
+    EXPECT_EQ(again.parts, parts);
+    EXPECT_EQ(again.text, a.text);
 
     // Stored widths and the day of writing.
     db::Table &t = addr.dataset();
@@ -191,6 +269,77 @@
     EXPECT_TRUE(t.isnull(t.fieldindex("F9")));
     // The refused second address for code 41 added no row.
     EXPECT_EQ(addr.recordcount(), 1);
+}
+
+TEST_F(ExchangeTest, DocumentsSurviveAClosingAfterEachWriting)
+{
+    tdocsdbfile docs("abc", folder());
+    std::vector<std::vector<std::string>> firstread;
+    for (int64_t code = 1; code <= 3; ++code) {
+        ASSERT_TRUE(docs.putdoc(code, fulldoc(code))) << code;
+        tdocrec back;
+        ASSERT_TRUE(docs.getdoc(code, back)) << code;
+        firstread.push_back(valuesof(back));
+        const uint32_t before = docs.generation();
+        closeforroom();
+        ASSERT_TRUE(docs.isactive());
+        // A new generation shows that the table really was closed in between.
+        EXPECT_NE(docs.generation(), before);
+    }
+    for (int64_t code = 1; code <= 3; ++code) {
+        tdocrec back;
+        ASSERT_TRUE(docs.getdoc(code, back)) << code;
+        EXPECT_EQ(valuesof(back), firstread[size_t(code - 1)]) << code;
+    }
+    // Here the refused writing is itself the call that opens the table.
+    closeforroom();
+    EXPECT_FALSE(docs.putdoc(2, fulldoc(9)));
+    EXPECT_EQ(docs.recordcount(), 3);
+}
+
+TEST_F(ExchangeTest, MoreTablesThanMayBeOpenKeepTheirOwnRows)
+{
+    std::vector<std::unique_ptr<tdocsdbfile>> all;
+    for (int i = 0; i <= topentables::limit; ++i)
+        all.push_back(std::make_unique<tdocsdbfile>("n" + std::to_string(i), folder()));
+    for (int64_t code = 1; code <= 2; ++code)
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(all[i]->putdoc(code, fulldoc(code * 100 + int64_t(i)))) << i;
+            EXPECT_LE(opentables().count(), topentables::limit);
+        }
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (int64_t code = 1; code <= 2; ++code) {
+            tdocrec back;
+            ASSERT_TRUE(all[i]->getdoc(code, back)) << i;
+            EXPECT_EQ(back.f3, "N" + std::to_string(code * 100 + int64_t(i)));
+        }
+        EXPECT_EQ(all[i]->recordcount(), 2) << i;
+    }
+}
+
+TEST_F(ExchangeTest, ALaterObjectOfTheSameNameFindsTheRows)
+{
+    taddress a;
+    a.parts = {"1", "23", "4567", "", "ab", "x"};
+    a.text = std::string("ул. Липа 5"_w);
+    {
+        tdocsdbfile docs("abc", folder());
+        taddrdbfile addr("abc", folder());
+        EXPECT_TRUE(docs.putdoc(5, fulldoc(5)));
+        EXPECT_TRUE(addr.putaddress(5, a));
+    }
+    // One name and one code, but each kind of table has a file of its own.
+    tdocsdbfile docs("abc", folder());
+    taddrdbfile addr("abc", folder());
+    tdocrec rec;
+    ASSERT_TRUE(docs.getdoc(5, rec));
+    EXPECT_EQ(rec.f3, "N5");
+    taddress back;
+    ASSERT_TRUE(addr.getaddress(5, back));
+    EXPECT_EQ(back.text, a.text);
+    // Another name in the same folder starts empty.
+    tdocsdbfile others("abd", folder());
+    EXPECT_FALSE(others.getdoc(5, rec));
 }
 
 TEST_F(ExchangeTest, TablesThatCannotBeOpenedWriteAndFindNothing)
